SHXFanOutShapes quietly produces the wrong shapes when its numbers do not fit: a one-byte call loses the high byte of the callee, and shape numbers past 0xFFFF wrap around. Both cases should fail with a std::runtime_error, so a test never runs on a mislinked font.

SHXFanOutShapes numbers its shapes upwards from first, and each level calls the shape one below it. Two limits apply to those numbers, and neither is enforced. In the OneByte form, only lo is pushed after the code 7. The comment there says that callee numbers must be below 256, but nothing stops a caller from going higher. Separately, Number in SHXShape is a uint16_t, so a last number of first + levels above 0xFFFF wraps to 0, which is the number of the font information.

With first = 0xFF, levels = 2 and the OneByte form, shape 0x101 should call 0x100, but its calls are written as 7, 0 and so refer to shape 0. With the check, that input throws. With first = 0xFE and levels = 2, the highest callee is 0xFF, so the result is the same as today even though the last shape is numbered 0x100. For the 16-bit limit, first = 0xFFFF with levels = 1 gives a second shape numbered 0 today and will throw, while first = 0xFFFE with levels = 1 ends exactly at 0xFFFF and stays valid.

I check the 16-bit limit once, before any shape is built, because it depends only on first and levels. Comparing levels with 0xFFFF - first also avoids overflowing int when levels is huge. The one-byte limit concerns the callee and not the shape being made, so I check it in the OneByte case, right where the byte is written. A check on first + levels there would wrongly reject a last shape that nobody calls. Switching to the two-byte form automatically would be worse, since a normal font expects one byte after code 7.

The text font test starts at '0' with 5 levels, and the big font test starts at 0x8130 with 6, so both stay well inside the limits. A test should pin down both sides of each boundary: 0xFE and 0xFF with two one-byte levels, and 0xFFFE and 0xFFFF with one two-byte level.

@@ -138,6 +138,10 @@
 
 std::vector<SHXShape> SHXFanOutShapes(uint16_t first, int levels, int calls, SHXCallForm form)
 {
+  // Shape numbers have 16 bits. If the last one, first + levels, went past 0xFFFF, it would wrap to 0
+  // and beyond, and 0 is the number of the font information.
+  if (levels > 0xFFFF - first) throw std::runtime_error("SHX fan-out shape numbers too high");
+
   std::vector<SHXShape> shapes{{first, "", {SHXVec(1, 0), 0}}};
   for (int level = 1; level <= levels; ++level) {
     // Each level calls the shape numbered one below it. With first = 256, shape 257 calls 256, and
@@ -148,8 +152,12 @@
     for (int i = 0; i < calls; ++i) {
       s.Bytes.push_back(7);
       switch (form) {
-        // Only the low byte is written, so this form needs callee numbers below 256.
-        case SHXCallForm::OneByte: s.Bytes.push_back(lo); break;
+        case SHXCallForm::OneByte:
+          // Only the low byte is written, so a callee number above 0xFF would silently become a call
+          // of another shape. The last shape may have a higher number, because none calls it.
+          if (callee > 0xFF) throw std::runtime_error("SHX callee number too high for a one-byte call");
+          s.Bytes.push_back(lo);
+          break;
         case SHXCallForm::TwoBytes: s.Bytes.insert(s.Bytes.end(), {hi, lo}); break;
         case SHXCallForm::SubCharacter: s.Bytes.insert(s.Bytes.end(), {0, hi, lo, 0, 0, 1, 1}); break;
       }
